The values fuzzer never looks at the character counts that `RealFromText` and `AutoNumberFromText` report. A count past the end of the text, or one that doesn't match the number returned, would go unnoticed. Fuzz both counts against the text, because callers may cut text by them.

At the end of `Walk`, the input goes through `FloatFromText` and the result is only written into a buffer; the comment there says outright that it is not compared. `FloatFromText` also returns nothing but a value, so it cannot show where parsing stopped. `RealFromText` reports that through its `used` argument and `AutoNumberFromText` through the `used` member of its result. Code that cuts a text at such a count, for example to look for a unit behind a number, depends on it being right.

I want two properties for each parser. The count must not exceed `text.size()`, and parsing just that prefix must give the same number and the same count. The second property needs no second parser as a reference and holds for any input, which suits a fuzzer better than a table of expected counts. The bound has to be checked first, because it also makes the following `substr` meaningful. I put this in a helper, `WalkNumbers`, called from the end of `Walk`, so every text that reaches `Walk` gets the checks and no new input mode is needed.

For "12.5%", the present lines read the real, divide it by 100 and write it out, and no count is examined. With the helper, `RealFromText` should report 4, and "12.5" must read as 12.5 with a count of 4 again. For "0x", the header says the text is the digit 0, so the magnitude is 0, and the reported prefix must give 0 once more.

Two cases need care. A text such as "-" has no digit, so its count is 0 and its prefix is empty. The parser may still have noted the sign, so I compare `negative` only when something was read. A real that is too large becomes infinite, and infinity equals itself, so a plain `==` works; a decimal should never read as NaN. Both parsers are already declared through the included value headers, so no new include is needed. Useful seeds would be a lone sign, an exponent without digits and a number long enough to saturate.

@@ -29,6 +29,25 @@
     }
 }
 
+/// What a parse says it has read lies within the text, and reads as the same number alone.
+void WalkNumbers(TextView text) {
+    size_t used = 0;
+    const double real = RealFromText(text, &used);
+    fuzz::Require(used <= text.size(), "a real ends within the text");
+    size_t usedAgain = 0;
+    // A real that is too large is infinite both times, and equal.
+    fuzz::Require(RealFromText(text.substr(0, used), &usedAgain) == real, "a real is read from its own characters");
+    fuzz::Require(usedAgain == used, "a real keeps its length");
+
+    const AutoNumber number = AutoNumberFromText(text);
+    fuzz::Require(number.used <= text.size(), "a number ends within the text");
+    const AutoNumber again = AutoNumberFromText(text.substr(0, number.used));
+    fuzz::Require(again.magnitude == number.magnitude && again.tooLarge == number.tooLarge, "a number is read from its own characters");
+    fuzz::Require(again.used == number.used, "a number keeps its length");
+    // Without a digit nothing counts as read, so a lone sign is not in the part read again.
+    fuzz::Require(number.used == 0 || again.negative == number.negative, "a number keeps its sign");
+}
+
 void Walk(TextView text) {
     TypedValue value(text);
     // Each of the eleven types in turn, read from the same text.
@@ -56,6 +75,7 @@
     // These results are not compared, only produced into the buffer.
     FloatToText(FloatFromText(text), buffer, -1);
     TimeToText(time, buffer, true);
+    WalkNumbers(text);
 }
 
 /// These are read back to the last bit.
